The engine's header says a catalogue table may have one, two or three dimensions, but the engine tests read cells from a 2×3 table only. A mistake in how the third index is stored or looked up would go unnoticed. One of the out-of-range checks is also weak, because the bad index it uses leads to a cell that is empty anyway. Please cover tables of one and three dimensions, both when they read back correctly and when a faulty cell position is refused, and make the out-of-range checks conclusive. The existing checks must stay.

The fixture library has one table, with dimension 0 of size 2 and dimension 1 of size 3. The header describes cells as addressed by (i, k, j) over dimensions 0, 1 and 2, and says that a dimension the table lacks has size 1 and index 0. With a two-dimensional table, j can only be 0 in a valid query. The storage and lookup of a real third index therefore never get exercised.

The library code turns a cell address into a flat position as i + size0 · (k + size1 · j). The third term matters only when j is above 0, and in the 2×3 table the only such query is the out-of-range one, glvGetCellSize(t, 0, 0, 1). If the reader exchanged the second and third numbers of "at", the tests would need a table with three real dimensions to catch it.

The out-of-range checks have a quieter weakness. Take glvGetCellSize(t, 2, 0, 0), whose comment says that row 2 is past dimension 0's size. Its flat position is 2 + 2 · 0 = 2, which is also the position of cell (0,1). That cell is empty, so the answer is 0 whether or not the engine checks i against the size of its own dimension.

An address that lands on a filled cell settles the matter. Cell (1,2) holds two entries and sits at position 1 + 2 · 2 = 5, and the address (3,1,0) gives 3 + 2 · 1 = 5 as well. An engine that only compared the flat position with the number of cells would answer 2 for that address, while a correct engine answers 0. I add this query next to the existing two, and I ask glvGetTableItem for an entry at the same address, which must give no handle.

For the new shapes I need documents whose tables have one and three dimensions. Changing the shared fixture would be the direct way, but it is a poor one: the fixture header is a separate file, and further catalogue items would shift the sizes and places that the present tests expect. Writing complete libraries by hand inside the tests would repeat a lot of JSON that has nothing to do with tables. Deriving both documents from the fixture keeps everything except the table as it is.

Patched already replaces one piece of the fixture's text and fails the test when that piece is missing. Its limit is that it always starts from kFixtureLibrary, so it can make a single replacement. A change of shape needs three: the list of dimensions and the two "at" arrays. I give Patched a third parameter for the starting document, with kFixtureLibrary as its default, so the calls with two arguments keep their meaning.

Two small functions then describe the shapes. OneDimension drops the dimension of size 3 and shortens the cells to [1] and [0]. ThreeDimensions appends a dimension of size 4 with a name and four labels, and moves the cells to [1, 2, 3] and [0, 1, 2]. The entries stay as the fixture has them, so the first listed cell still has codes 300 and 301, and the second still has code 100.

Patched now sits among the refusal helpers, after the tests that would use it through these functions. I move it up beside the text helpers so that it is declared before its first use. A forward declaration would also compile, but it would split the function and its default argument from the explanation of what it does. The behaviour on a missing pattern stays the same: the test fails and the document comes back unchanged.

The test class also needs a way to open a document other than the plain fixture. SetUp writes the file, opens it, loads the catalogue and checks the handle, and a second copy of those steps in each new test would be clumsy. I put them into openDocument, which takes the file name and the contents, and SetUp calls it with "fixture.gly". It also renews cat, so item(3) refers to the table in the newly opened library and not to a handle from the previous one.

One detail of GoogleTest matters here. An ASSERT inside a helper returns from the helper only, so a test calling openDocument directly would carry on after a failed open. The new tests wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them at once. SetUp needs no wrapper, because the framework skips the test body after a fatal failure in SetUp, and the call is the last statement there.

The one-dimensional test pins the rule about absent dimensions twice over. glvGetTableDimension must answer 1, while dimensions 1 and 2 must each report size 1 and an empty name. Cells (0,0,0) and (1,0,0) must count one and two entries. Setting k or j to 1 must count 0, since an absent dimension has index 0 and no other. The second entry of the last cell is also read by name, so the test reaches the entry and not just the count.

The three-dimensional test walks all 2 · 3 · 4 = 24 cells and expects entries in exactly two of them. Cell (0,1,2) is chosen because its second and third indexes differ and both remain valid when exchanged, so a swap would put the entry at (0,2,1) and fail two comparisons. Cell (1,2,3) is the last one, at position 1 + 2 · (2 + 3 · 3) = 23. The addresses (1,5,2) and (3,1,3) also give 23, which makes them the same kind of conclusive range check for k and i. The address (0,0,4) covers j just past its size.

The reader of the file deserves the same attention, because a wrong position must be refused with its place. The table of refusals already expects "«/catalogue/3/table/cells/0/at/1»" for an index and "«/catalogue/3/table/cells/0/at»" for an array that is too short. I follow that pattern: [2] in the one-dimensional table must name "at/0", [1, 2, 4] in the three-dimensional one must name "at/2", and two indexes for three dimensions must name "at" itself. A repeated [1, 2, 3] must report "уже описана", as the two-dimensional case does.

These expectations follow from the header's description of addressing and from the message pattern of the neighbouring cases, so they should hold for the engine as it is. The wording after each place is something I have not confirmed for the new shapes, and for that reason the new cases match only the quoted place or the phrase that is already expected. The engine itself needs no change, and the checks that exist today keep their expected values.

@@ -19,6 +19,37 @@
 // compares with this file's literals, reading a null as empty.
 std::string A(const char* utf8) { return gly::Utf8ToCp1251(utf8); }
 std::string U(const char* cp1251) { return gly::Cp1251ToUtf8(cp1251 ? cp1251 : ""); }
+
+// The given document, by default the fixture, with the first occurrence of from replaced by to.
+std::string Patched(const std::string& from, const std::string& to, std::string doc = kFixtureLibrary)
+{
+    auto at = doc.find(from);
+    // A pattern that is not found fails the current test. The unpatched document is still
+    // returned, so the case runs anyway.
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos)
+        doc.replace(at, from.size(), to);
+    return doc;
+}
+
+// The fixture with its table cut to dimension 0: cell (1) has two entries and cell (0) has one.
+std::string OneDimension()
+{
+    std::string doc = Patched("}, {\"size\": 3}]", "}]");
+    doc = Patched("\"at\": [1, 2]", "\"at\": [1]", doc);
+    return Patched("\"at\": [0, 0]", "\"at\": [0]", doc);
+}
+
+// The fixture with its table extended to 2×3×4: cell (1,2,3) has two entries and cell (0,1,2) has
+// one.
+std::string ThreeDimensions()
+{
+    std::string doc = Patched("{\"size\": 3}]",
+                              "{\"size\": 3}, {\"name\": \"Пролёты\", \"size\": 4,"
+                              " \"labels\": [\"один\", \"два\", \"три\", \"четыре\"]}]");
+    doc = Patched("\"at\": [1, 2]", "\"at\": [1, 2, 3]", doc);
+    return Patched("\"at\": [0, 0]", "\"at\": [0, 1, 2]", doc);
+}
 
 // Copies the text before releasing it, because glvDisposeString may end the pointer's lifetime;
 // only the copy is converted.
@@ -36,8 +67,14 @@
     // break the file cannot affect one another; a failed open prints the engine's reason.
     void SetUp() override
     {
-        dir.write("fixture.gly", kFixtureLibrary);
-        ASSERT_EQ(glvOpenLibrary(dir.file("fixture.gly").c_str()), 1) << U(glvGetLastError());
+        openDocument("fixture.gly", kFixtureLibrary);
+    }
+    // Writes a document under the given name, makes it the open library and renews the catalogue
+    // handle, so that item() indexes the new catalogue.
+    void openDocument(const char* name, const std::string& document)
+    {
+        dir.write(name, document);
+        ASSERT_EQ(glvOpenLibrary(dir.file(name).c_str()), 1) << U(glvGetLastError());
         cat = glvLoadCatalog();
         ASSERT_NE(cat, 0u);
     }
@@ -113,6 +150,10 @@
     // so both count 0.
     EXPECT_EQ(glvGetCellSize(t, 2, 0, 0), 0);
     EXPECT_EQ(glvGetCellSize(t, 0, 0, 1), 0);
+    // 3 + 2·1 is also the flat position of the filled cell (1,2), so this answers 0 only when i is
+    // checked against the size of its own dimension.
+    EXPECT_EQ(glvGetCellSize(t, 3, 1, 0), 0);
+    EXPECT_EQ(glvGetTableItem(t, 3, 1, 0, 0), 0u);
     // Entry 1 of cell (1,2) is the second one listed, code 301. Entry 2 is past that cell's two
     // entries, and cell (0,1) is empty, so both give no handle.
     GLVHANDLE e = glvGetTableItem(t, 1, 2, 0, 1);
@@ -124,6 +165,49 @@
     // Not a table.
     EXPECT_EQ(glvGetTableDimension(item(2)), 0);
     EXPECT_EQ(glvGetCellSize(item(2), 0, 0, 0), 0);
+}
+
+TEST_F(GlyEngine, OneDimensionalTable)
+{
+    ASSERT_NO_FATAL_FAILURE(openDocument("one.gly", OneDimension()));
+    GLVHANDLE t = item(3);
+    EXPECT_EQ(glvGetTableDimension(t), 1);
+    EXPECT_EQ(glvGetDimensionSize(t, 0), 2);
+    // Both absent dimensions count as size 1 and have no name.
+    for (int d = 1; d < 3; ++d) {
+        EXPECT_EQ(glvGetDimensionSize(t, d), 1) << d;
+        EXPECT_EQ(U(glvGetDimensionName(t, d)), "") << d;
+    }
+    EXPECT_EQ(glvGetCellSize(t, 0, 0, 0), 1);
+    EXPECT_EQ(glvGetCellSize(t, 1, 0, 0), 2);
+    // An absent dimension has index 0 and no other.
+    EXPECT_EQ(glvGetCellSize(t, 1, 1, 0), 0);
+    EXPECT_EQ(glvGetCellSize(t, 1, 0, 1), 0);
+    EXPECT_EQ(ShortDsc(glvGetTableItem(t, 1, 0, 0, 1)), "Мост большой");
+}
+
+TEST_F(GlyEngine, ThreeDimensionalTable)
+{
+    ASSERT_NO_FATAL_FAILURE(openDocument("three.gly", ThreeDimensions()));
+    GLVHANDLE t = item(3);
+    EXPECT_EQ(glvGetTableDimension(t), 3);
+    EXPECT_EQ(glvGetDimensionSize(t, 2), 4);
+    EXPECT_EQ(U(glvGetDimensionName(t, 2)), "Пролёты");
+    EXPECT_EQ(U(glvGetRowColName(t, 2, 3)), "четыре");
+    // Cell (0,1,2) would turn up at (0,2,1) if the second and third index were exchanged.
+    for (int i = 0; i < 2; ++i)
+        for (int k = 0; k < 3; ++k)
+            for (int j = 0; j < 4; ++j) {
+                int expected = (i == 1 && k == 2 && j == 3) ? 2 : (i == 0 && k == 1 && j == 2) ? 1 : 0;
+                EXPECT_EQ(glvGetCellSize(t, i, k, j), expected) << i << "," << k << "," << j;
+            }
+    // The first two addresses share the flat position of the filled cell (1,2,3), but k = 5 and
+    // i = 3 are past their dimensions. In the third one j is just past its size.
+    EXPECT_EQ(glvGetCellSize(t, 1, 5, 2), 0);
+    EXPECT_EQ(glvGetCellSize(t, 3, 1, 3), 0);
+    EXPECT_EQ(glvGetCellSize(t, 0, 0, 4), 0);
+    EXPECT_EQ(glvGetItemId(glvGetTableItem(t, 1, 2, 3, 1)), 301);
+    EXPECT_EQ(glvGetItemId(glvGetTableItem(t, 0, 1, 2, 0)), 100);
 }
 
 TEST_F(GlyEngine, LineLayerParameters)
@@ -334,18 +418,6 @@
 
 // ------------------------------------------------------------- refusals
 
-std::string Patched(const std::string& from, const std::string& to)
-{
-    std::string doc = kFixtureLibrary;
-    auto at = doc.find(from);
-    // A pattern that is not found fails the current test. The unpatched document is still
-    // returned, so the case runs anyway.
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos)
-        doc.replace(at, from.size(), to);
-    return doc;
-}
-
 // One refused document: a label for the trace, the file contents, and a piece of text the error
 // message must contain.
 struct Refusal {
@@ -381,6 +453,14 @@
         {"table cell with too few indexes", Patched("\"at\": [1, 2]", "\"at\": [1]"),
          "«/catalogue/3/table/cells/0/at»"},
         {"same cell twice", Patched("\"at\": [0, 0]", "\"at\": [1, 2]"), "уже описана"},
+        {"one dimension, index out of range", Patched("\"at\": [1]", "\"at\": [2]", OneDimension()),
+         "«/catalogue/3/table/cells/0/at/0»"},
+        {"three dimensions, third index out of range",
+         Patched("\"at\": [1, 2, 3]", "\"at\": [1, 2, 4]", ThreeDimensions()), "«/catalogue/3/table/cells/0/at/2»"},
+        {"three dimensions, two indexes", Patched("\"at\": [1, 2, 3]", "\"at\": [1, 2]", ThreeDimensions()),
+         "«/catalogue/3/table/cells/0/at»"},
+        {"three dimensions, same cell twice",
+         Patched("\"at\": [0, 1, 2]", "\"at\": [1, 2, 3]", ThreeDimensions()), "уже описана"},
         {"four dimensions", Patched("{\"size\": 3}]", "{\"size\": 3}, {\"size\": 1}, {\"size\": 1}]"),
          "«/catalogue/3/table/dimensions»"},
         {"table without table", Patched("\"type\": 1, \"name\": \"Мосты\", \"table\"", "\"type\": 1, \"name\": \"Мосты\", \"tab\""),
